LIST lines from Unix servers can yield wrong dates or wrong entries. On 31 December, a file that a server ahead of us stamps early on 1 January is dated almost a year too old. In January and February after a leap year, a file listed as 29 February with a time gets no date. When the owner is called "may" or "jan" and the group is a one- or two-digit number, these columns are read as the date, so name, size and date are all wrong. These lines should give the true name, size and date, because downloads rely on them.

The trouble sits in how `parse_unix_line` finds and interprets the date columns of a Unix LIST line. Two separate steps are involved: deciding which word is the month, and choosing a year when the line gives a time instead of one. Each step has a gap that produces a plausible but wrong entry, which is worse than a rejected line because nothing signals it.

I start with the year. When `clock_minutes` accepts the word after the day, the code builds the date in `this_year`, and if that lies after `now + 1` it builds it again in `this_year - 1`. The comment promises the most recent such date not after tomorrow, but only two years are ever tried, and on the last day of December tomorrow belongs to `this_year + 1`.

Take `now` as 31 December 2024, 18:00, and the line "-rw-r--r-- 1 u g 12 Jan 1 00:30 report.txt", sent by a server a few time zones ahead. The present lines encode 1 January 2024, 00:30, find that it is not after `now + 1`, and keep it. The file was written hours ago but appears to be almost a year old. If the following year is tried first, 1 January 2025, 00:30 is not after 1 January 2025, 18:00, so it is chosen.

The second year problem is 29 February. `local_date_time` returns 0 for a date that does not exist, and 0 is never greater than `now + 1`, so the fallback to the previous year does not run. With `now` at 20 January 2025 and a line listing "Feb 29 09:15", the present lines leave `ModifiedDate` at 0, although 29 February 2024 is less than a year back. The invalid date is mistaken for an acceptable one.

Both problems go away if the code walks candidate years from the next one down to the previous one and takes the first date that exists and is not after tomorrow. I would call `try_encode_date_time` directly, because its empty result separates a missing date from an early one, whereas the 0 from `local_date_time` mixes them up. A special case for 31 December plus another for 29 February would also work, but it would restate in two branches what the comment already says in one sentence.

The walk needs a lower bound. In June 2025, "Feb 29 09:15" would otherwise resolve to a date some sixteen months old, while the header documents year-less dates as falling in the last twelve months. I would reject anything more than 366 days behind `now`, so that line keeps the 0 it gets today. Ordinary dates never reach this limit: if next year's occurrence is later than `now + 1`, this year's occurrence is less than 365 days behind `now`.

The other gap is in finding the month. The loop accepts a month name when the word before it is all digits and `date_follows` sees a day of at most two digits, then a time or any run of digits, then a name. The comment says that an owner or group which happens to be a month name is passed over. That holds when the group is a word, but not when an owner named like a month is followed by a short numeric group.

Consider "-rw-r--r-- 1 may 10 2048 Jan 15 10:30 report.txt". The link count 1 is all digits, "may" is a month, the group 10 passes as a day and the size 2048 passes as a year. The present lines stop there: `words` holds only "1", so the size becomes 1, the date becomes 10 May 2048, and the name becomes "Jan 15 10:30 report.txt". Such a name probably does not exist on the server, so a download of it would be expected to fail.

Tightening the year test is tempting, but it does not settle the matter. A size of 2048 is as good a four-digit number as any year, and refusing odd years would drop lines that today give an entry without a date. The reliable sign is position. The false match can only begin right after the first number, and in that case the true month, day and time stand exactly where the name was thought to start.

So I would check precisely that. If the candidate comes directly after the first number, has digits rather than a time in the year column, and its supposed name itself begins with a complete date, then the candidate is the owner column and the scan goes on. On the example it pushes "may", "10" and "2048", reaches "Jan" with a digit word before it, and yields size 2048, 15 January at 10:30 and "report.txt". No line gets lost this way, because the date that ruled out the first candidate is the one the loop then accepts.

There is a trade-off. A server that sends neither links nor owner, listing a file whose name really begins with something like "Jan 15 10:30 ", would now be read the other way. The two layouts are textually identical, so one reading has to win, and an account called "may" with a numeric group is far more likely. Because the check looks only at the start of the name, a date further inside a file name changes nothing.

This check needs the parsed columns, not just a yes or no. Today `date_follows` splits out the day and the year or time, and `parse_unix_line` then splits the same words again. I would have one reader return the month, day, year or minutes, and the name, and use it both for the scan and for the owner check. The acceptance conditions stay those of `date_follows`, so the later re-validation of the day and the final `return std::nullopt` for an unreadable year have nothing left to catch and can go.

Callers keep the same interface. The FTP client passes the listing body and the current time to `parse_listing`, and what it gets back differs only in the cases above. Lines with an explicit year still go through `local_date_time`, including those whose year is out of range, which keep a 0 date. The comment in `parse_unix_line` about owners and groups has to mention the numeric group, since the rule it describes becomes more precise.

Tests should fix `now` and check values on both sides of each boundary. At 31 December 2024, 18:00, "Jan 1 00:30" belongs to 2025, while "Jan 1 23:00" is later than tomorrow at 18:00 and stays in 2024. "Feb 29 09:15" should give 2024 in January 2025 and no date in June 2025. For the owner case, I would compare name, size and date for "may 10 2048", and add a line with owner and group words whose file name begins with a date, to show that the name survives whole.

@@ -16,6 +16,11 @@
 
 // Blanks between "<DIR>" and the name in the usual Windows layout.
 constexpr std::size_t kDirPadding = 10;
+
+// How far a date listed without a year may lie from the local clock, in days: a little ahead of
+// it, as the server may run ahead or stand in another time zone, and at most a year behind it.
+constexpr double kMaxDaysAhead = 1;
+constexpr double kMaxDaysBehind = 366;
 
 bool is_blank(char c) {
     return c == ' ' || c == '\t';
@@ -108,6 +113,21 @@
     return value ? *value : 0;
 }
 
+// The date of an entry listed with a time instead of a year: the most recent such date not after
+// tomorrow. On 31 December that may be 1 January of the next year. A day that this year does not
+// have (29 February) may still be one of last year; 0 when no such date is recent enough.
+TDateTime date_without_year(int month, int day, int minutes, TDateTime now) {
+    const int this_year = decode_date_time(now).year;
+    for (int year = this_year + 1; year >= this_year - 1; --year) {
+        const auto value =
+            try_encode_date_time({year, month, day, minutes / 60, minutes % 60, 0, 0});
+        if (value && *value <= now + kMaxDaysAhead) {
+            return now - *value <= kMaxDaysBehind ? *value : 0;
+        }
+    }
+    return 0;
+}
+
 int month_number(std::string_view word) {
     static constexpr std::array<const char*, 12> kMonths = {
         "JAN", "FEB", "MAR", "APR", "MAY", "JUN", "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
@@ -135,13 +155,51 @@
     return hour < 24 && minute < 60 ? hour * 60 + minute : -1;
 }
 
-// Whether a day of the month and a time or year lead `rest`, with a name after them.
-bool date_follows(std::string_view rest) {
-    const std::string_view day = next_word(rest);
+// The date columns of a Unix line and the name that follows them.
+struct UnixDate {
+    int month = 0;
+    int day = 0;
+    int year = 0;     // only when the line gives no time
+    int minutes = -1; // minutes of the day; -1 when the line gives a year instead
+    std::string_view name;
+};
+
+// Reads a month name and, from `rest`, a day of the month, a time or year and a name; nothing
+// when any of them is missing.
+std::optional<UnixDate> read_unix_date(std::string_view month_word, std::string_view rest) {
+    UnixDate date;
+    date.month = month_number(month_word);
+    if (date.month == 0) {
+        return std::nullopt;
+    }
+    const std::string_view day_word = next_word(rest);
     const std::string_view year_or_time = take_word(rest);
-    return all_digits(day) && day.size() <= 2 &&
-           (clock_minutes(year_or_time) >= 0 || all_digits(year_or_time)) &&
-           name_after_blank(rest).has_value();
+    const auto listed_name = name_after_blank(rest);
+    if (!all_digits(day_word) || day_word.size() > 2 || !listed_name) {
+        return std::nullopt;
+    }
+    date.day = digits_value(day_word);
+    date.minutes = clock_minutes(year_or_time);
+    if (date.minutes < 0) {
+        if (!all_digits(year_or_time)) {
+            return std::nullopt;
+        }
+        date.year = digits_value(year_or_time);
+    }
+    date.name = *listed_name;
+    return date;
+}
+
+// Whether what was read as a date right after the first number is really an owner named like a
+// month, a numeric group and the size ("1 may 10 2048 Jan 15 10:30 name"): the true date then
+// stands where the name seemed to begin.
+bool is_owner_column(const UnixDate& date) {
+    if (date.minutes >= 0) {
+        return false; // a time is no size
+    }
+    std::string_view rest = date.name;
+    const std::string_view month_word = next_word(rest);
+    return read_unix_date(month_word, rest).has_value();
 }
 
 TDirItemType unix_type(char c) {
@@ -166,25 +224,23 @@
     // The words up to the month name hold links, owner, group and size (some servers leave out
     // the group, devices list "major, minor"); the size is the last of them.
     // An owner or group that happens to be a month name is passed over: the month follows the
-    // size and is followed by a day and a time or year.
+    // size and is followed by a day and a time or year. A numeric group and the size can pass
+    // for a day and a year, so a date right after the first number gets a closer look.
     std::vector<std::string_view> words;
-    int month = 0;
-    while (!rest.empty()) {
-        std::string_view word = next_word(rest);
-        month = words.empty() || !all_digits(words.back()) ? 0 : month_number(word);
-        if (month != 0 && date_follows(rest)) {
-            break;
-        }
-        month = 0;
-        words.push_back(word);
-    }
-    if (month == 0 || words.empty() || rest.empty()) {
-        return std::nullopt;
-    }
-    const std::string_view day_word = next_word(rest);
-    const std::string_view year_or_time = take_word(rest);
-    const auto listed_name = name_after_blank(rest);
-    if (!all_digits(day_word) || !listed_name) {
+    std::optional<UnixDate> date;
+    while (!date && !rest.empty()) {
+        const std::string_view word = next_word(rest);
+        if (!words.empty() && all_digits(words.back())) {
+            date = read_unix_date(word, rest);
+            if (date && words.size() == 1 && is_owner_column(*date)) {
+                date.reset();
+            }
+        }
+        if (!date) {
+            words.push_back(word);
+        }
+    }
+    if (!date) {
         return std::nullopt;
     }
     TFtpListItem item;
@@ -192,22 +248,10 @@
     item.Permissions = std::string(perms.substr(1, 9));
     const auto size = parse_int64(words.back());
     item.Size = size && *size >= 0 ? *size : 0;
-    const int day = digits_value(day_word);
-    const int minutes = clock_minutes(year_or_time);
-    if (minutes >= 0) {
-        // A time instead of a year: the most recent such date not after tomorrow.
-        const int this_year = decode_date_time(now).year;
-        item.ModifiedDate = local_date_time(this_year, month, day, minutes / 60, minutes % 60);
-        if (item.ModifiedDate > now + 1) {
-            item.ModifiedDate =
-                local_date_time(this_year - 1, month, day, minutes / 60, minutes % 60);
-        }
-    } else if (all_digits(year_or_time)) {
-        item.ModifiedDate = local_date_time(digits_value(year_or_time), month, day, 0, 0);
-    } else {
-        return std::nullopt;
-    }
-    std::string_view name = *listed_name;
+    item.ModifiedDate = date->minutes >= 0
+                            ? date_without_year(date->month, date->day, date->minutes, now)
+                            : local_date_time(date->year, date->month, date->day, 0, 0);
+    std::string_view name = date->name;
     if (item.ItemType == ditSymbolicLink) {
         const std::size_t arrow = name.find(" -> ");
         if (arrow != std::string_view::npos) {
